The gift code tests judge most replies by the diamond balance alone. If a refused, malformed or partly skipped reply wrongly paid out bag items, the table of outside inputs would still pass. A retry after a failed request is only counted as sent, so its payout goes unchecked. That the server's key is used up, and not the typed code, is not tested on its own either.

Please make these tests compare diamonds and the bag items concerned, cover a successful retry, and cover a key that differs from the typed code. Existing expectations must stay as strict as they are.

The table in `OutsideInputIsCheckedBeforeAnythingIsGranted` gives each reply one expected number, `diamondGain`, and the loop compares `p.diamond` with the value taken beforehand. Nothing else that a reward list can hand out is looked at. A reward entry carries a `model_id`, though, and the diamonds are just model id 6000. The tests therefore cover one model id well and say very little about the others.

That matters most in the rows that expect nothing. In the row where the server refuses with code 2, the list holds only diamonds. Suppose the game checked the code before adding diamonds but added bag items first. Every row would still pass, because no row names a bag item and no check reads one. The same blind spot applies to a list with an element that lacks its count.

The redemption test has a milder form of the problem. It checks that diamonds grow by 300 and that coins stay put, but at that point it does not ask whether the 5 pieces of model id 1002 arrived. The late-reply test likewise hands out 10 diamonds and compares only those.

I want one way to say what a player holds before and after. `PlyPlayer::getItemCount` already answers for any model id: 6000 gives the diamonds and an ordinary id gives the bag count, 0 when absent. So `holdings()` reads four ids, 6000 and 1002 to 1004, into a map, and `expectGains` compares a later reading with the earlier one plus the expected gains. An id without an entry in the gains must not have moved, which is the part missing today.

The alternative is a second number next to `diamondGain`, say an item gain for 1002. That covers one id more and leaves the next one open, and every row has to fill in both numbers even when it expects nothing. With a map of gains, a row that grants nothing says `{}`, and this covers all four ids at once. The map also reads close to the reward list beside it.

If a row names a model id that `holdings()` does not read, `wanted.at(id)` throws and the test fails. I prefer that to `operator[]`, which would quietly create an entry that the comparison loop never visits. The check itself would then go missing, which is the very fault I am trying to remove.

I leave coins out of the shared reading. They are a currency that the game may credit for reasons other than a gift code, and some of these tests run for more frames than others. The redemption test keeps its own coin comparison. The table loop gains one, since it runs only two frames after sending and nothing in its lists pays coins.

Two rows are new. The first mixes sound and skipped bag entries: 4 of 1002, a type 7 entry with 50 of 1003, minus 3 of 1004, 2 more of 1002, and 20 diamonds. If I fed this list to the present loop, it would compare diamonds with 20 and pass even if the 50 pieces of 1003 had been paid. Under the new loop 1002 must grow by 6, diamonds by 20, and 1003 and 1004 by nothing.

The second new row puts the element without a count first, followed by 2 of 1003 and 20 diamonds. The existing row has the valid 20 before the broken element. The comment above the table says that such an element voids the whole list, so its position should not matter. Both rows expect no gain and an unused key, and I reword the comment so that it covers both orders. I also add a bag item to the refused reply, so that this row too would notice a wrong bag payout.

The table always types `CODE` while the replies carry `K`, and the loop asks only about `K`. I add that `CODE` stays usable in every row. A separate test then follows the consequence through the screen: `ALIAS` is typed and the reply's key is `SPRING`. Typing `SPRING` afterwards must give the toast for a used code without a second request, and the holdings must not move. Typing `ALIAS` again must reach the server and bring the count to 2.

In that test I stop after the second `ALIAS` has been sent. What the game does when a server grants a key that is already marked is a different question. I have no basis for an expectation there, so the test does not set one. The scripted reply is used once, and the final check is only that the request went out.

The test for a code already under way ends once the second `CODE1` request is counted. That shows that the failure freed the code, but not that the player gets anything from trying again. I give the retry a one-shot reply, which `ScriptedTransport` uses before the standing failure of the same path. The retry must then pay 40 diamonds and 2 of 1003, and mark `CODE1`. Before it is sent I also check that `CODE1` still counts as usable, which has to hold for the request to go out at all.

For the late reply I add 4 of 1002 to the list and one more comparison. Just after the popup is found closed, nothing may have been granted yet. This pins the premise that the reply really is still on its way at that moment. Without it, a reply handled before the popup closed would satisfy the final check as well, and the test would no longer show what its name promises. After ten more frames both gains must be there.

No existing expectation gets weaker. Each diamond comparison that goes away is taken over by a reading of id 6000 with the same gain: 300 in the redemption test, 10 for the late reply, and 20 or nothing in the table. Since `expectGains` fails inside a helper, each call passes a short phrase that says at which moment the reading was taken, and the message also gives the model id. That should make a failure easy to place even in a test that calls the helper twice.

@@ -34,6 +34,28 @@
   return R"({"code":)" + std::to_string(code) + R"(,"key":")" + key + R"(","reward":")" + quoted + "\"}";
 }
 
+// The diamonds (6000) and the bag items that the replies in this file hand out. Coins are left out;
+// a test that cares about them compares them itself.
+constexpr int kWatched[] = {6000, 1002, 1003, 1004};
+using Holdings = std::map<int, eng::BigInt>;
+
+// What the player has now of each watched model id.
+Holdings holdings() {
+  Holdings out;
+  for (int id : kWatched) out[id] = player().getItemCount(id);
+  return out;
+}
+
+// Checks that each watched model id grew by its entry in gains since before was taken, and that one
+// without an entry did not change. A gain of an id that is not watched throws, so it cannot go
+// unchecked. "when" names the moment in the failure message.
+void expectGains(const Holdings& before, const std::map<int, int>& gains, const char* when) {
+  Holdings wanted = before;
+  for (const auto& [id, gain] : gains) wanted.at(id) += eng::BigInt(gain);
+  for (const auto& [id, count] : holdings())
+    EXPECT_EQ(count, wanted.at(id)) << "model id " << id << " " << when;
+}
+
 std::unique_ptr<eng::TestHost> openGiftCode() {
   auto host = bootToTitle();
   EXPECT_TRUE(open(*host, "UIActiveCode"));
@@ -52,7 +74,8 @@
   REQUIRE_GAME_DATA();
   auto host = openGiftCode();
   PlyPlayer& p = player();
-  const auto diamonds = p.diamond, coins = p.coin;
+  const auto coins = p.coin;
+  const Holdings before = holdings();
   p.create_time = 1700000123;
   host->http().replyOnce("activecode/", json(codeReply(0, "GIFT2026",
                                                        R"([{"type":1,"model_id":6000,"count":300},)"
@@ -62,7 +85,7 @@
   EXPECT_NE(req.query.find("active_code=GIFT2026"), std::string::npos);
   EXPECT_NE(req.query.find("create_time=1700000123"), std::string::npos);
   host->runFrames(2);
-  EXPECT_EQ(p.diamond, diamonds + 300);
+  expectGains(before, {{6000, 300}, {1002, 5}}, "after the redemption");
   EXPECT_EQ(p.coin, coins);
   // A code is marked as used under the key in the server's reply, which here equals the code that
   // was typed.
@@ -170,7 +193,41 @@
   EXPECT_TRUE(host->logged("onActiveCodeFail "));
   // The "?" keeps an unset value apart from one that was reset to empty; the latter is expected.
   EXPECT_EQ(player().tmp_active_code.value_or("?"), "");
+  EXPECT_TRUE(player().canUseActiveCode("CODE1"));
+  // A one-shot reply goes before the standing failure, so the retry succeeds and pays.
+  host->http().replyOnce(
+      "activecode/",
+      json(codeReply(0, "CODE1",
+                     R"([{"type":1,"model_id":6000,"count":40},{"type":1,"model_id":1003,"count":2}])")));
+  const Holdings before = holdings();
   send(*host, "CODE1");
+  EXPECT_EQ(countPath(*host, "activecode/"), 2);
+  host->runFrames(2);
+  expectGains(before, {{6000, 40}, {1003, 2}}, "after the retry");
+  EXPECT_FALSE(player().canUseActiveCode("CODE1"));
+}
+
+// The server may answer a typed code with another key; the key is what counts as used from then on.
+TEST(GiftCode, TheKeyOfTheReplyIsUsedUpAndNotTheTypedCode) {
+  REQUIRE_GAME_DATA();
+  auto host = openGiftCode();
+  const Holdings before = holdings();
+  host->http().replyOnce("activecode/",
+                         json(codeReply(0, "SPRING", R"([{"type":1,"model_id":1004,"count":3}])")));
+  send(*host, "ALIAS");
+  host->runFrames(2);
+  expectGains(before, {{1004, 3}}, "after the reply");
+  EXPECT_FALSE(player().canUseActiveCode("SPRING"));
+  EXPECT_TRUE(player().canUseActiveCode("ALIAS"));
+
+  // Typing the key itself is refused on the spot: no second request and no second payout.
+  clearToasts();
+  send(*host, "SPRING");
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"已使用过"}));
+  EXPECT_EQ(countPath(*host, "activecode/"), 1);
+  expectGains(before, {{1004, 3}}, "after the refused key");
+  // The typed code is not marked, so it goes to the server again.
+  send(*host, "ALIAS");
   EXPECT_EQ(countPath(*host, "activecode/"), 2);
 }
 
@@ -180,37 +237,56 @@
   // "marked" tells whether the key must count as used afterwards. An empty list uses the code up
   // although it grants nothing, while a null or malformed list leaves it usable. Entries with a
   // bad count or kind are skipped one by one, but an element lacking its count voids the whole
-  // list, including the valid 20 before it.
+  // list, whether the valid entries stand before it or after it. "gains" holds the expected growth
+  // by model id; what it does not name must stay as it was.
   const struct {
     const char* what;
     std::string reply;
-    int diamondGain;
+    std::map<int, int> gains;
     bool marked;
   } cases[] = {
-      {"refused by the server", codeReply(2, "K", R"([{"type":1,"model_id":6000,"count":300}])"), 0, false},
-      {"empty list", codeReply(0, "K", "[]"), 0, true},
-      {"null list", codeReply(0, "K", "null"), 0, false},
+      {"refused by the server",
+       codeReply(2, "K",
+                 R"([{"type":1,"model_id":6000,"count":300},{"type":1,"model_id":1002,"count":5}])"),
+       {}, false},
+      {"empty list", codeReply(0, "K", "[]"), {}, true},
+      {"null list", codeReply(0, "K", "null"), {}, false},
       {"negative and unknown kinds skipped",
        codeReply(0, "K",
                  R"([{"type":1,"model_id":6000,"count":-500},{"type":7,"model_id":6000,"count":50},)"
                  R"({"type":1,"model_id":6000,"count":0},{"type":1,"model_id":6000,"count":20}])"),
-       20, true},
+       {{6000, 20}}, true},
+      {"bag items skipped between sound ones",
+       codeReply(0, "K",
+                 R"([{"type":1,"model_id":1002,"count":4},{"type":7,"model_id":1003,"count":50},)"
+                 R"({"type":1,"model_id":1004,"count":-3},{"type":1,"model_id":1002,"count":2},)"
+                 R"({"type":1,"model_id":6000,"count":20}])"),
+       {{1002, 6}, {6000, 20}}, true},
       {"a broken element grants none",
-       codeReply(0, "K", R"([{"type":1,"model_id":6000,"count":20},{"type":1,"model_id":6000}])"), 0, false},
-      {"reward not JSON", codeReply(0, "K", "[{"), 0, false},
-      {"reply lacks key", R"({"code":0})", 0, false},
+       codeReply(0, "K", R"([{"type":1,"model_id":6000,"count":20},{"type":1,"model_id":6000}])"), {}, false},
+      {"a broken element ahead of sound ones grants none",
+       codeReply(0, "K",
+                 R"([{"type":1,"model_id":1003},{"type":1,"model_id":1003,"count":2},)"
+                 R"({"type":1,"model_id":6000,"count":20}])"),
+       {}, false},
+      {"reward not JSON", codeReply(0, "K", "[{"), {}, false},
+      {"reply lacks key", R"({"code":0})", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new boot for each case, since a key marked in one would otherwise affect the next.
     auto host = openGiftCode();
     PlyPlayer& p = player();
-    const auto diamonds = p.diamond;
+    const auto coins = p.coin;
+    const Holdings before = holdings();
     host->http().reply("activecode/", json(c.reply));
     send(*host, "CODE");
     host->runFrames(2);
-    EXPECT_EQ(p.diamond, diamonds + c.diamondGain);
+    expectGains(before, c.gains, "after the reply");
+    EXPECT_EQ(p.coin, coins);
     EXPECT_EQ(!p.canUseActiveCode("K"), c.marked);
+    // The typed code is never the one marked, not even when the key is.
+    EXPECT_TRUE(p.canUseActiveCode("CODE"));
     // The code in progress is cleared whatever the outcome, or the next attempt would be refused
     // as still under way.
     EXPECT_EQ(p.tmp_active_code.value_or("?"), "");
@@ -243,10 +319,11 @@
 TEST(GiftCode, AReplyAfterTheScreenClosedIsStillGranted) {
   REQUIRE_GAME_DATA();
   auto host = openGiftCode();
-  const auto diamonds = player().diamond;
+  const Holdings before = holdings();
   // The lambda is called on the spot; it merely builds a reply that arrives five frames late.
   host->http().reply("activecode/", [] {
-    auto r = json(codeReply(0, "LATE", R"([{"type":1,"model_id":6000,"count":10}])"));
+    auto r = json(codeReply(0, "LATE",
+                            R"([{"type":1,"model_id":6000,"count":10},{"type":1,"model_id":1002,"count":4}])"));
     r.delayFrames = 5;
     return r;
   }());
@@ -257,8 +334,9 @@
   host->runFrames(1);
   // One frame after the press the popup is gone, while the reply is still on its way.
   EXPECT_EQ(UIManager::Instance().getUIView("UIActiveCode"), nullptr);
+  expectGains(before, {}, "while the reply is on its way");
   host->runFrames(10);
-  EXPECT_EQ(player().diamond, diamonds + 10);
+  expectGains(before, {{6000, 10}, {1002, 4}}, "after the late reply");
   EXPECT_FALSE(player().canUseActiveCode("LATE"));
 }
 
